The cloud server's routes that need a signed-in user all promise the same order of checks: token, node path where there is one, body, JSON, and only then the store or function. Today each handler spells that order out by hand, so nothing holds a new route to it, and the real work of a route sits under repeated early returns. Restructure the routes so that the order is written once, and each route says who may call it, how it takes its body, and what it does. Clients must notice no difference: same statuses, error texts and results.

The five handlers in Routes are mostly ceremony. The node PUT handler calls authorize, returns if there is no user, calls nodePath, returns if there is no path, declares a string, calls ReadBody, returns if that fails, and only then starts on its own work. The functions and events handlers repeat the token step and the body step, and add JsonObject with its own early return. Sign-in has the same body and JSON steps without a user.

The order matters to a client, because it decides which refusal it gets when a request is wrong in two ways. The comment at the top of the file promises that order, but the code keeps it only because each handler lists its steps in the same sequence. A further handler that calls ReadBody before authorize compiles without complaint and answers 413 or 400 where its neighbours answer 401. I want the order to be something a route gets, not something it has to copy.

So I split each route into a statement of what it needs and an action. The needs fall into two questions. The first is who may call the route: anyone for sign-in, a signed-in user for functions and events, and a signed-in user who may reach the named node for the node routes. The second is how the body is taken: as raw text for a node PUT, or as a JSON object for the three POST routes. A node GET takes no body.

I make the first question a three-valued enum, Access, and not two booleans for the user and the node path. The node path check needs the user's id for CloudStore::MayReach, so a route that asks for a path but no user makes no sense. With Access::Anyone, Access::User and Access::NodeUser that combination cannot be written down at all. BodyForm needs just Text and Object, because a route without a body goes through a different wrapper.

The results of the checks need somewhere to live, since the action runs after them. Exchange holds references to the request and the response, followed by the user, the node path, the body text and the parsed object. Those last four start empty and are filled in that same order. An action then takes one argument, and whatever its route asked for is already there when it runs.

authorize and nodePath are lambdas inside Routes today, which is why the handlers capture them by copy and why a comment has to explain the danger of references. Neither depends on Routes itself: authorize uses only store_, and nodePath uses no member at all. I turn them into the free functions TokenUser and NodePath with the same tests and the same replies. Admit calls them in sequence and stops after the steps that the Access value asks for. UserOfToken is a const member of CloudStore, so a const reference to the store is enough.

The body step cannot join them outside the class, because ReadBody is a private member of CloudServer and its declaration lives in the header. I leave it where it is and put the step into a local wrapper in Routes, where the lambda has access to it. That wrapper, withBody, runs Admit, then ReadBody, then JsonObject when the form is Object, and finally the action. withoutBody runs Admit and the action. There are two wrappers because the node GET handler is registered without a ContentReader while the others receive one.

I consider letting the checks throw a refusal that one handler catches, which would shorten the code further. But this code reports through optional and bool results together with a reply already written to the response, and ReadBody and JsonObject both follow that pattern. An exception path beside it would give two ways to refuse a request. Keeping the existing pattern also means that Refuse and Reply need no change.

Lifetimes deserve care, because the handlers run long after Routes has returned. The lambdas that the wrappers return capture this, access, form and action by value, so nothing refers back to a local of Routes. The actions capture only this. Exchange does hold references, but it is created inside the handler call and ends with it, and the request and the response both outlive that call. Each call has its own Exchange, so handlers running on several threads share no more than they do now.

A request that is wrong twice shows that the order is kept. Take a POST to /v1/functions/Util_GetServerData with no Authorization header and the body [1]. Under the present lines authorize reads an empty header, the comparison with "Bearer " fails, and the reply is 401 with "sign in first"; the body is never read by the handler. Under the new lines Admit calls TokenUser, the same comparison fails, the same 401 is written, and withBody returns before ReadBody. With a valid token the same body gets 400 and "the body is not a JSON object" in both versions, since JsonObject rejects a list.

The node route behaves the same way. Suppose the token belongs to user u2 and the request is a PUT to /v1/nodes/userDatas/u1 with the body {broken. Today nodePath yields userDatas/u1, MayReach refuses it for u2, and the reply is 403 with "this node belongs to another user". With Access::NodeUser, Admit fills in the user, NodePath makes the same refusal, and neither ReadBody nor Json::accept runs. Had the token been u1's, both versions would reach Json::accept and answer 400 with "the body is not valid JSON".

Some details belong to single routes, and I keep them in the actions. PUT with timestamp=1 still has its body read and then dropped, because the wrapper reads the text before the action chooses a value. The depth and syntax tests for a node stay in the PUT action, since they also run on the server's time and a node may hold any JSON value, not just an object. The functions route still asks Has before Call, so an unknown name gets 404 and not 500. Events still replies 200 whatever AppendEvent returns; changing that would be a visible change of its own.

Apart from the routes, little has to move. Action is a std::function, so functional becomes a direct include. The comment at the top of the file should say where the order now lives, and the remark about authorize and nodePath being locals goes away with those lambdas. The public interface stays as it is, so the cloud tool that binds, serves and stops the server is unaffected.

Tests should pin down the order through requests with two faults, because a request with one fault cannot tell one order from another. Useful cases are a missing token with a malformed body on PUT, functions and events, expecting 401 each time, and another user's node with a malformed body, expecting 403. Sign-in should be checked without any token: {"credential": 5} still gives 401 with "the credential was refused", and [1] gives 400. A plain success on each of the five routes then shows that every action receives the members it reads.

@@ -1,10 +1,11 @@
 /*
  * Checks HTTP requests and turns them into calls on a shared CloudStore or on the registered
  * functions. A connection enters at process_and_close_socket, which wraps the socket in a
- * DeadlineStream, then passes the pre-routing checks and reaches its route. Routes that need a
- * user go in a fixed order: token, node path if there is one, body, JSON, and only then the store
- * or function. Handlers run on several pool threads at once and share the store, the functions and
- * the options. Bind must succeed before Serve, and Stop ends Serve.
+ * DeadlineStream, then passes the pre-routing checks and reaches its route. A route states who may
+ * call it and how it takes its body. Admit and the wrappers in Routes do the checks in one fixed
+ * order: token, node path if there is one, body, JSON, and only then the route's action, which
+ * calls the store or function. Handlers run on several pool threads at once and share the store,
+ * the functions and the options. Bind must succeed before Serve, and Stop ends Serve.
  */
 #include "engine/services/CloudServer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,27 @@
 constexpr std::string_view kBearer = "Bearer ";
 // Room for the request line and headers on top of a body (and its chunk framing).
 constexpr std::size_t kHeaderAllowance = 64 * 1024;
+
+// Who may call a route: anyone, a signed-in user, or a signed-in user who may reach the node that
+// the request names. A node path is checked against its user, so there is no path without a user.
+enum class Access { Anyone, User, NodeUser };
+
+// How a route takes its body: the text as sent, or that text parsed as a JSON object.
+enum class BodyForm { Text, Object };
+
+// One request on its way to a route's action. The checks fill in the members after the response,
+// in the order listed here; one that the route does not ask for stays empty.
+struct Exchange {
+    const httplib::Request& request;
+    httplib::Response& response;
+    CloudStore::User user{};
+    std::string nodePath{};
+    std::string text{};
+    Json object{};
+};
+
+// A route's own work, run only after its checks have passed. It writes the reply.
+using Action = std::function<void(Exchange&)>;
 
 void Reply(httplib::Response& response, int status, const Json& body) {
     response.status = status;
@@ -68,6 +91,58 @@
 std::string TextMember(const Json& body, const char* key) {
     auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The token's user, or a 401 reply and none.
+std::optional<CloudStore::User> TokenUser(const CloudStore& store, const httplib::Request& request,
+                                          httplib::Response& response) {
+    // A missing header reads as empty text, fails the prefix test and ends in the same 401 as an
+    // unknown or expired token.
+    const std::string header = request.get_header_value("Authorization");
+    std::optional<CloudStore::User> user;
+    if (header.compare(0, kBearer.size(), kBearer) == 0) user = store.UserOfToken(header.substr(kBearer.size()));
+    if (!user) Refuse(response, 401, "sign in first");
+    return user;
+}
+
+// The node path of the request when the user may reach it, or a 400/403 reply and none.
+std::optional<std::string> NodePath(const httplib::Request& request, httplib::Response& response,
+                                    const CloudStore::User& user) {
+    // request.path is already decoded, so the raw target is searched instead: %2F or %2e would
+    // otherwise have become a slash or a dot before the path check. The query is cut off first,
+    // since encoded characters are allowed there.
+    std::string_view target = request.target;
+    target = target.substr(0, target.find('?'));
+    if (target.find('%') != std::string_view::npos) {
+        Refuse(response, 400, "a node path may not hold encoded characters");
+        return std::nullopt;
+    }
+    // /v1/nodes/saves/u1 becomes saves/u1. The min keeps substr from throwing should the path be
+    // shorter than the prefix.
+    std::string path = request.path.substr(std::min(request.path.size(), kNodesPrefix.size()));
+    if (!CloudStore::IsValidPath(path)) {
+        Refuse(response, 400, "not a node path");
+        return std::nullopt;
+    }
+    if (!CloudStore::MayReach(path, user.id)) {
+        Refuse(response, 403, "this node belongs to another user");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The checks that come before the body: the token, then the node path, as far as the access asks
+// for them. False once one of them has refused the request and replied.
+bool Admit(const CloudStore& store, Access access, Exchange& exchange) {
+    if (access == Access::Anyone) return true;
+    std::optional<CloudStore::User> user = TokenUser(store, exchange.request, exchange.response);
+    if (!user) return false;
+    exchange.user = std::move(*user);
+    if (access == Access::User) return true;
+    std::optional<std::string> path = NodePath(exchange.request, exchange.response, exchange.user);
+    if (!path) return false;
+    exchange.nodePath = std::move(*path);
+    return true;
 }
 
 bool IsChunked(const httplib::Request& request) {
@@ -307,127 +382,93 @@
 }
 
 void CloudServer::Routes() {
-    // The token's user, or a 401 reply and none.
-    auto authorize = [this](const httplib::Request& request, httplib::Response& response) -> std::optional<CloudStore::User> {
-        // A missing header reads as empty text, fails the prefix test and ends in the same 401 as
-        // an unknown or expired token.
-        std::string header = request.get_header_value("Authorization");
-        std::optional<CloudStore::User> user;
-        if (header.compare(0, kBearer.size(), kBearer) == 0) user = store_.UserOfToken(header.substr(kBearer.size()));
-        if (!user) Refuse(response, 401, "sign in first");
-        return user;
+    // The two wrappers turn a route's needs and its action into a handler. The handlers outlive
+    // Routes, so they keep copies of what they are given.
+    auto withoutBody = [this](Access access, Action action) {
+        return [this, access, action](const httplib::Request& request, httplib::Response& response) {
+            Exchange exchange{request, response};
+            if (Admit(store_, access, exchange)) action(exchange);
+        };
     };
-    // The node path of the request when the user may reach it, or a 400/403 reply and none.
-    auto nodePath = [](const httplib::Request& request, httplib::Response& response,
-                       const CloudStore::User& user) -> std::optional<std::string> {
-        // request.path is already decoded, so the raw target is searched instead: %2F or %2e would
-        // otherwise have become a slash or a dot before the path check. The query is cut off
-        // first, since encoded characters are allowed there.
-        std::string_view target = request.target;
-        target = target.substr(0, target.find('?'));
-        if (target.find('%') != std::string_view::npos) {
-            Refuse(response, 400, "a node path may not hold encoded characters");
-            return std::nullopt;
-        }
-        // /v1/nodes/saves/u1 becomes saves/u1. The min keeps substr from throwing should the path
-        // be shorter than the prefix.
-        std::string path = request.path.substr(std::min(request.path.size(), kNodesPrefix.size()));
-        if (!CloudStore::IsValidPath(path)) {
-            Refuse(response, 400, "not a node path");
-            return std::nullopt;
-        }
-        if (!CloudStore::MayReach(path, user.id)) {
-            Refuse(response, 403, "this node belongs to another user");
-            return std::nullopt;
-        }
-        return path;
+    // The body is read only once the caller is admitted, and parsed only for a route that asks for
+    // an object.
+    auto withBody = [this](Access access, BodyForm form, Action action) {
+        return [this, access, form, action](const httplib::Request& request, httplib::Response& response,
+                                            const httplib::ContentReader& reader) {
+            Exchange exchange{request, response};
+            if (!Admit(store_, access, exchange)) return;
+            if (!ReadBody(response, reader, exchange.text)) return;
+            if (form == BodyForm::Object) {
+                std::optional<Json> object = JsonObject(exchange.text, response);
+                if (!object) return;
+                exchange.object = std::move(*object);
+            }
+            action(exchange);
+        };
     };
 
-    http_->Post("/v1/signin", [this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
-        std::string text;
-        if (!ReadBody(response, reader, text)) return;
-        std::optional<Json> body = JsonObject(text, response);
-        if (!body) return;
-        std::string credential = TextMember(*body, "credential");
-        std::string displayName = TextMember(*body, "displayName");
-        if (credential.empty()) return Refuse(response, 401, "the credential was refused");
+    http_->Post("/v1/signin", withBody(Access::Anyone, BodyForm::Object, [this](Exchange& exchange) {
+        std::string credential = TextMember(exchange.object, "credential");
+        std::string displayName = TextMember(exchange.object, "displayName");
+        if (credential.empty()) return Refuse(exchange.response, 401, "the credential was refused");
         // a credential that signs nobody in is the server's fault (its database or its random generator, logged)
         std::optional<CloudStore::User> user = store_.SignIn(credential, displayName);
-        if (!user) return Refuse(response, 500, "the server could not sign you in");
+        if (!user) return Refuse(exchange.response, 500, "the server could not sign you in");
         std::string token = store_.IssueToken(user->id, options_.tokenLifetimeSeconds);
-        if (token.empty()) return Refuse(response, 500, "no token could be issued");
-        Reply(response, 200, Json{{"token", token}, {"userId", user->id}, {"displayName", user->displayName}});
-    });
-
-    // authorize and nodePath are locals of Routes, so the handlers keep copies of them; references
-    // would dangle once Routes returns.
-    http_->Get(R"(/v1/nodes/.*)", [=, this](const httplib::Request& request, httplib::Response& response) {
-        std::optional<CloudStore::User> user = authorize(request, response);
-        if (!user) return;
-        std::optional<std::string> path = nodePath(request, response, *user);
-        if (!path) return;
+        if (token.empty()) return Refuse(exchange.response, 500, "no token could be issued");
+        Reply(exchange.response, 200, Json{{"token", token}, {"userId", user->id}, {"displayName", user->displayName}});
+    }));
+
+    http_->Get(R"(/v1/nodes/.*)", withoutBody(Access::NodeUser, [this](Exchange& exchange) {
+        const httplib::Request& request = exchange.request;
         if (request.has_param("orderBy")) {
             // atoi gives 0 for a missing or non-numeric count, and ReadLastChildren then answers
             // an empty object.
             int last = std::atoi(request.get_param_value("last").c_str());
-            return Reply(response, 200, Json{{"value", store_.ReadLastChildren(*path, request.get_param_value("orderBy"), last)}});
-        }
-        std::optional<std::string> value = store_.ReadNode(*path);
-        Reply(response, 200, Json{{"value", value ? Json(*value) : Json()}});
-    });
-
-    http_->Put(R"(/v1/nodes/.*)", [=, this](const httplib::Request& request, httplib::Response& response,
-                                            const httplib::ContentReader& reader) {
-        std::optional<CloudStore::User> user = authorize(request, response);
-        if (!user) return;
-        std::optional<std::string> path = nodePath(request, response, *user);
-        if (!path) return;
-        std::string body;
-        if (!ReadBody(response, reader, body)) return;
+            std::string children = store_.ReadLastChildren(exchange.nodePath, request.get_param_value("orderBy"), last);
+            return Reply(exchange.response, 200, Json{{"value", children}});
+        }
+        std::optional<std::string> value = store_.ReadNode(exchange.nodePath);
+        Reply(exchange.response, 200, Json{{"value", value ? Json(*value) : Json()}});
+    }));
+
+    // A node may hold any JSON value, not only an object, so this route takes the text and checks
+    // it itself.
+    http_->Put(R"(/v1/nodes/.*)", withBody(Access::NodeUser, BodyForm::Text, [this](Exchange& exchange) {
         // With timestamp=1 the body is still read and then dropped. The server's time is a plain
         // number, which is valid JSON, so it goes through the same checks as a body.
-        std::string value = request.get_param_value("timestamp") == "1" ? std::to_string(CloudStore::NowMilliseconds()) : std::move(body);
-        if (JsonRecord::TooDeep(value)) return Refuse(response, 400, "the body nests deeper than the limit");
-        if (!Json::accept(value)) return Refuse(response, 400, "the body is not valid JSON");
-        if (!store_.WriteNode(*path, value)) return Refuse(response, 500, "the node could not be written");
-        Reply(response, 200, Json::object());
-    });
-
-    http_->Post(R"(/v1/functions/([A-Za-z0-9_]+))", [=, this](const httplib::Request& request, httplib::Response& response,
-                                                               const httplib::ContentReader& reader) {
-        std::optional<CloudStore::User> user = authorize(request, response);
-        if (!user) return;
-        std::string text;
-        if (!ReadBody(response, reader, text)) return;
-        std::optional<Json> body = JsonObject(text, response);
-        if (!body) return;
-        const std::string name = request.matches[1];
+        const bool timestamp = exchange.request.get_param_value("timestamp") == "1";
+        std::string value = timestamp ? std::to_string(CloudStore::NowMilliseconds()) : std::move(exchange.text);
+        if (JsonRecord::TooDeep(value)) return Refuse(exchange.response, 400, "the body nests deeper than the limit");
+        if (!Json::accept(value)) return Refuse(exchange.response, 400, "the body is not valid JSON");
+        if (!store_.WriteNode(exchange.nodePath, value)) return Refuse(exchange.response, 500, "the node could not be written");
+        Reply(exchange.response, 200, Json::object());
+    }));
+
+    http_->Post(R"(/v1/functions/([A-Za-z0-9_]+))", withBody(Access::User, BodyForm::Object, [this](Exchange& exchange) {
+        const std::string name = exchange.request.matches[1];
         // Call answers none for an unknown name as well as for a failure, so Has is asked first to
         // give 404 and not 500.
-        if (!functions_.Has(name)) return Reply(response, 404, Json{{"error", "no such function"}, {"errors", {"not-found"}}});
+        if (!functions_.Has(name)) return Reply(exchange.response, 404, Json{{"error", "no such function"}, {"errors", {"not-found"}}});
         // An absent data member reaches the function as null. The user id comes from the token,
         // not from the body.
-        std::optional<Json> result = functions_.Call(name, body->contains("data") ? (*body)["data"] : Json(), user->id);
-        if (!result) return Reply(response, 500, Json{{"error", "the function failed"}, {"errors", {"internal"}}});
-        Reply(response, 200, Json{{"result", *result}});
-    });
-
-    http_->Post("/v1/events", [=, this](const httplib::Request& request, httplib::Response& response,
-                                        const httplib::ContentReader& reader) {
-        std::optional<CloudStore::User> user = authorize(request, response);
-        if (!user) return;
-        std::string text;
-        if (!ReadBody(response, reader, text)) return;
-        std::optional<Json> body = JsonObject(text, response);
-        if (!body) return;
+        Json data = exchange.object.contains("data") ? exchange.object["data"] : Json();
+        std::optional<Json> result = functions_.Call(name, data, exchange.user.id);
+        if (!result) return Reply(exchange.response, 500, Json{{"error", "the function failed"}, {"errors", {"internal"}}});
+        Reply(exchange.response, 200, Json{{"result", *result}});
+    }));
+
+    http_->Post("/v1/events", withBody(Access::User, BodyForm::Object, [this](Exchange& exchange) {
         // Missing params count as an empty object, but a value of another type, such as a list or
         // null, is refused below.
-        Json params = body->contains("params") ? (*body)["params"] : Json::object();
-        std::string name = TextMember(*body, "name");
-        if (name.empty() || !params.is_object()) return Refuse(response, 400, "an event needs a name and an object of parameters");
-        store_.AppendEvent(user->id, name, params.dump());
-        Reply(response, 200, Json::object());
-    });
+        Json params = exchange.object.contains("params") ? exchange.object["params"] : Json::object();
+        std::string name = TextMember(exchange.object, "name");
+        if (name.empty() || !params.is_object()) {
+            return Refuse(exchange.response, 400, "an event needs a name and an object of parameters");
+        }
+        store_.AppendEvent(exchange.user.id, name, params.dump());
+        Reply(exchange.response, 200, Json::object());
+    }));
 }
 
 }  // namespace engine
